The proposal tests repeat their own groundwork. The payment-date setting is switched on in two places. The division table writes its settings inside the loop, where a case can give ktlpap.oma just one setting because a second would replace the first. Three tests spell out the same nested call to read a bank file, payment amounts are collected in different ways, and the division check repeats one line for each column.

Please have each of these stated once, so that a new case is easy to add and a failed share names its column. Keep every existing check; the separation test should also confirm both amounts that remain.

The payment-date setting is written by two identical asetaRs calls, one in SetUp and one at the top of the division loop. The loop needs its own call because it writes the default settings anew for every case, and its comment says the setting has to be put back afterwards. If one call changed and the other did not, the table would run under different rules from the other tests of the fixture. I want one named step, maksupaivaRatkaisee, which carries the explanation of why the payment date must decide.

The loop body has a second problem. Before it reaches the invoice and the payment, it writes defaults, empties ktlpap.oma, walks through t.asetukset and sends each name to one of two files. That is setup, and it hides the short story of the test. It also has a real limit, which its own comment admits: each "ktlpap:" setting calls vb::writeLines on the whole file, so a case can carry only one of them.

A small example shows that limit. Suppose a case lists "ktlpap:a" with "1" and then "ktlpap:b" with "2". Under the present lines ktlpap.oma is first emptied, then holds "a = 1", and finally holds only "b = 2". The first setting is lost without any failure. If asetaAsetukset gathers the lines in a QStringList and writes the file once after the loop, the file holds "a = 1" and "b = 2".

A case without such a setting must still leave an empty ktlpap.oma, or the setting of an earlier case would leak into it. The list is then empty, and writing it gives the same file as the present call with empty braces. A case with one setting gives the same single line as today. The order of the two files changes slightly, because ktlpap.oma is now written after the asetaRs calls, but both are in place before any payment is read, and that is what matters.

The literal 7 in a.mid(7) goes as well. It is the length of "ktlpap:" and needs a comment to say so. With the prefix held in a QLatin1String, startsWith and size() use the same text, so the two cannot drift apart.

I considered having SetUp call asetaAsetukset with an empty list, which would leave a single entry point. That would also create an empty ktlpap.oma in every test of the fixture, where SetUp itself writes no such file now. An empty file is probably read like a missing one, but I do not need to depend on that. SetUp therefore calls only maksupaivaRatkaisee, and its effect stays exactly what it is.

Reading a bank file is the next repetition. The nesting of PoimiKTLtiedot, kirjoitaTiedosto and ktlRivit appears in ehdota and in three tests that drive the steps themselves. A bool helper, poimi, takes the payments and the currency code and returns what PoimiKTLtiedot returns. The comment about the currency code going into the batch record only belongs with it, since that is where the code is passed on.

I deliberately keep OikaiseKTLtiedot out of poimi. The test of repeated references goes straight from reading to EriytaTuplatapahtumat, so a combined helper would change what it exercises. Keeping the steps apart also means that a failed ASSERT_TRUE still says which step returned false. In ehdota the checks stay EXPECT_TRUE, so it carries on and returns the rows as it does today.

The amounts are read in two styles. Two tests take taulu and look at the Markkaa entry of one row, while the repeated-reference test also opens the second database and loops over a Recordset by hand. taulu always reads the database named by KTLapuDB, so it cannot serve the file named by KTLtuplaDB unless that global is changed for a moment, which I do not want in a test. A helper that takes the path and a table name, markat, covers all three reads and leaves the program's state alone.

Comparing whole lists makes these checks a little tighter. For payments of 100, 200, 300 and 400 cents, the present lines require two remaining rows and check that the second is 2. Remaining amounts of 3 and 2 would pass those two lines, although the check of the moved payments would then probably fail. The new line expects exactly 1 and 2 in order, which is what the comment above it already states, and the moved list is still 3 and 4.

For customer references, the leftover check asks for one row with the amount 80. Comparing the list with a single 80 covers both the count and the value. It replaces EXPECT_DOUBLE_EQ with exact equality, which is stricter, but 1, 2, 3, 4 and 80 are whole numbers that a double holds exactly, and the moved amounts are already compared in this way. The count check there was an ASSERT only to protect the index into the list, and no index remains. The same holds for the remaining payments in the other test.

In tarkista, seven statements differ only in the column name and the member of Jako. A local array that pairs each column with a pointer to member puts that correspondence in one place, and a single loop does the comparison. EXPECT_DOUBLE_EQ stays, so the demand for whole cents is unchanged. The loop has one cost: the expression that the macro prints no longer contains the column name. I therefore stream the column after the label, so that a wrong interest in the late case reads "late with interest and fee: Ylikoroksi mk".

All the helpers belong in this fixture and not in the shared KTLtesti base. They serve this test's settings and checks, and no other file has to change for them. asetaAsetukset takes the initializer list itself and not a Tapaus, so the fixture does not have to know the table's row type. Making a new work database also stays in the loop, because its ASSERT_TRUE should end the test directly when it fails.

What has to be pinned down is already there: the table exercises the settings, and the other tests exercise poimi and markat. The check that the separated table has 26 columns stays as a statement of its own, since it concerns the structure of the table and not its amounts. I add no new scenario, because the purpose is to state the existing ones with less machinery.

@@ -35,21 +35,64 @@
 protected:
     void SetUp() override
     {
-        // The base comes first: it makes the company folder and the default settings that asetaRs
-        // then edits. With this setting on, the payment date decides, not the booking date, which
-        // stays 11.3.2025 in these payments; otherwise a payment of 10.3.2025 could not meet a
-        // discount day of 10.3.2025.
+        // The base comes first: it makes the company folder and the default settings that
+        // maksupaivaRatkaisee then edits.
         KTLtesti::SetUp();
+        maksupaivaRatkaisee();
+    }
+
+    // Makes the payment date decide, not the booking date, which stays 11.3.2025 in these
+    // payments; otherwise a payment of 10.3.2025 could not meet a discount day of 10.3.2025. Must
+    // be called again whenever the default settings have been written.
+    void maksupaivaRatkaisee()
+    {
         asetaRs(QStringLiteral("PÄIVÄNÄMAKSUPÄIVÄ"), QStringLiteral("kyllä"));
+    }
+
+    // Writes the default settings anew and the given ones over them. Names with the prefix
+    // "ktlpap:" go to ktlpap.oma, which is left empty when there are none.
+    void asetaAsetukset(std::initializer_list<std::pair<const char*, const char*>> asetukset)
+    {
+        const QLatin1String etuliite("ktlpap:");
+        QStringList ktlpap;
+        kolvek::LuoOletusRsPerustiedot();
+        maksupaivaRatkaisee();
+        for (const auto& [avain, arvo] : asetukset) {
+            const QString a = QString::fromUtf8(avain);
+            if (a.startsWith(etuliite))
+                ktlpap << a.mid(etuliite.size()) + QStringLiteral(" = ") + QString::fromUtf8(arvo);
+            else
+                asetaRs(a, QString::fromUtf8(arvo));
+        }
+        // Writing replaces the whole file, so all its settings are written at once.
+        vb::writeLines(yritysKansio() + QStringLiteral("ktlpap.oma"), ktlpap);
+    }
+
+    // Writes the payments into a bank file and reads it into the work database. The currency code
+    // given here goes into the batch record only; the payment records keep their own.
+    bool poimi(const QList<Maksu>& maksut, const QString& raha = QStringLiteral("1"))
+    {
+        return kolvek::PoimiKTLtiedot(kirjoitaTiedosto(ktlRivit(maksut, raha)));
+    }
+
+    // The payment amounts of a table in its row order. The path is given, since taulu reads the
+    // work database only.
+    static QList<double> markat(const QString& polku, const QString& nimi = QStringLiteral("KTL"))
+    {
+        QList<double> tulos;
+        jet::Database db = jet::OpenDatabase(polku);
+        jet::Recordset rs = db.OpenRecordset(QLatin1Char('[') + nimi + QLatin1Char(']'), jet::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            tulos << rs(QStringLiteral("Markkaa")).Value().toDouble();
+        return tulos;
     }
 
     // Reads the payments, separates and proposes; the proposal's rows.
     QList<QHash<QString, vb::Variant>> ehdota(const QList<Maksu>& maksut, const QString& raha = QStringLiteral("1"))
     {
         // The order is fixed, as each step works on the rows the one before left in the work
-        // database. The currency code given here goes into the batch record only; the payment
-        // records keep their own.
-        EXPECT_TRUE(kolvek::PoimiKTLtiedot(kirjoitaTiedosto(ktlRivit(maksut, raha))));
+        // database.
+        EXPECT_TRUE(poimi(maksut, raha));
         EXPECT_TRUE(kolvek::OikaiseKTLtiedot());
         EXPECT_TRUE(kolvek::PaivitaKTLapu());
         return taulu();
@@ -57,16 +100,20 @@
 
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the division must round to
     // whole cents: a plain 100 - 99.97 gives 0.030000000000001137 and would not pass as 0.03. The
-    // label tells which case failed.
+    // label tells which case failed, and the column after it which figure.
     static void tarkista(const QHash<QString, vb::Variant>& r, const Jako& j, const char* mika)
     {
-        EXPECT_DOUBLE_EQ(r[QStringLiteral("Suoritusta mk")].toDouble(), j.S) << mika;
-        EXPECT_DOUBLE_EQ(r[QStringLiteral("Kassa-aleksi mk")].toDouble(), j.K) << mika;
-        EXPECT_DOUBLE_EQ(r[QStringLiteral("Ylikoroksi mk")].toDouble(), j.Y) << mika;
-        EXPECT_DOUBLE_EQ(r[QStringLiteral("Perintäkuluksi mk")].toDouble(), j.F) << mika;
-        EXPECT_DOUBLE_EQ(r[QStringLiteral("Ensuksi mk")].toDouble(), j.E) << mika;
-        EXPECT_DOUBLE_EQ(r[QStringLiteral("Avoimeksi mk")].toDouble(), j.R) << mika;
-        EXPECT_DOUBLE_EQ(r[QStringLiteral("Avoinna mk")].toDouble(), j.A) << mika;
+        const std::pair<const char*, double Jako::*> osat[] = {
+            {"Suoritusta mk", &Jako::S},
+            {"Kassa-aleksi mk", &Jako::K},
+            {"Ylikoroksi mk", &Jako::Y},
+            {"Perintäkuluksi mk", &Jako::F},
+            {"Ensuksi mk", &Jako::E},
+            {"Avoimeksi mk", &Jako::R},
+            {"Avoinna mk", &Jako::A},
+        };
+        for (const auto& [sarake, osa] : osat)
+            EXPECT_DOUBLE_EQ(r[QString::fromUtf8(sarake)].toDouble(), j.*osa) << mika << ": " << sarake;
     }
 };
 
@@ -138,22 +185,9 @@
     };
     for (const Tapaus& t : tapaukset) {
         // Each case starts from a new work database and default settings, since later cases rely
-        // on the defaults: "late, interest rule off" follows cases that turned interest on. The
-        // payment date setting must be put back after the defaults are written.
+        // on the defaults: "late, interest rule off" follows cases that turned interest on.
         ASSERT_TRUE(kolvek::LuoKTLapuDB());
-        kolvek::LuoOletusRsPerustiedot();
-        asetaRs(QStringLiteral("PÄIVÄNÄMAKSUPÄIVÄ"), QStringLiteral("kyllä"));
-        vb::writeLines(yritysKansio() + QStringLiteral("ktlpap.oma"), {});
-        for (const auto& [avain, arvo] : t.asetukset) {
-            const QString a = QString::fromUtf8(avain);
-            // Writing replaces the whole of ktlpap.oma, so a case can carry only one setting of
-            // this kind. The 7 is the length of the prefix.
-            if (a.startsWith(QLatin1String("ktlpap:")))
-                vb::writeLines(yritysKansio() + QStringLiteral("ktlpap.oma"),
-                               {a.mid(7) + QStringLiteral(" = ") + QString::fromUtf8(arvo)});
-            else
-                asetaRs(a, QString::fromUtf8(arvo));
-        }
+        asetaAsetukset(t.asetukset);
         kolvek::YrityksenRahayksikko = QString::fromUtf8(t.yksikko);
         // The cases reuse the same row identifier and reference, so the previous invoice has to
         // go.
@@ -235,8 +269,7 @@
     avoinLasku(QStringLiteral("R1"), QStringLiteral("100"), 80, QStringLiteral("1.3.2025"));
     avoinLasku(QStringLiteral("R2"), QStringLiteral("100"), 80, QStringLiteral("1.2.2025"));
     avoinLasku(QStringLiteral("R3"), QStringLiteral("100"), 50, QStringLiteral("1.1.2025"));
-    ASSERT_TRUE(kolvek::PoimiKTLtiedot(kirjoitaTiedosto(ktlRivit(
-        {{QStringLiteral("100"), 8000}, {QStringLiteral("100"), 8000}, {QStringLiteral("100"), 8000}}))));
+    ASSERT_TRUE(poimi({{QStringLiteral("100"), 8000}, {QStringLiteral("100"), 8000}, {QStringLiteral("100"), 8000}}));
     ASSERT_TRUE(kolvek::OikaiseKTLtiedot());
     ASSERT_TRUE(kolvek::PaivitaKTLapuAsiakaskohtainenViitenumero());
     const auto rivit = taulu();
@@ -244,9 +277,7 @@
     EXPECT_EQ(rivit[0][QStringLiteral("Reskontratunniste")].toString(), QStringLiteral("R2"));
     EXPECT_EQ(rivit[1][QStringLiteral("Reskontratunniste")].toString(), QStringLiteral("R1"));
     tarkista(rivit[0], {80, 0, 0, 0, 0, 0, 80}, "first");
-    const auto pois = taulu(QStringLiteral("Löytymättömät"));
-    ASSERT_EQ(pois.size(), 1);
-    EXPECT_DOUBLE_EQ(pois[0][QStringLiteral("Markkaa")].toDouble(), 80);
+    EXPECT_EQ(markat(kolvek::KTLapuDB, QStringLiteral("Löytymättömät")), (QList<double>{80}));
 }
 
 TEST_F(KTLkohdistusTesti, LaterPaymentsOfARepeatedReferenceMoveToTheirOwnDatabase)
@@ -256,30 +287,25 @@
     // Occupies the first file name, so the separated payments must go to the next number,
     // tupla2.tmp.
     vb::writeLines(yritysKansio() + QStringLiteral("tupla1.tmp"), {QStringLiteral("varattu")});
-    ASSERT_TRUE(kolvek::PoimiKTLtiedot(kirjoitaTiedosto(ktlRivit({{QStringLiteral("11"), 100},
-                                                                  {QStringLiteral("22"), 200},
-                                                                  {QStringLiteral("11"), 300},
-                                                                  {QStringLiteral("11"), 400}}))));
+    ASSERT_TRUE(poimi({{QStringLiteral("11"), 100},
+                       {QStringLiteral("22"), 200},
+                       {QStringLiteral("11"), 300},
+                       {QStringLiteral("11"), 400}}));
     ASSERT_TRUE(kolvek::EriytaTuplatapahtumat());
     EXPECT_EQ(kolvek::KTLtuplaDB, yritysKansio() + QStringLiteral("tupla2.tmp"));
-    const auto jaljella = taulu();
     // The first payment of each reference stays: 1.00 for 11 and 2.00 for 22. The 3.00 and 4.00
     // move, in file order.
-    ASSERT_EQ(jaljella.size(), 2);
-    EXPECT_DOUBLE_EQ(jaljella[1][QStringLiteral("Markkaa")].toDouble(), 2);
+    EXPECT_EQ(markat(kolvek::KTLapuDB), (QList<double>{1, 2}));
+    EXPECT_EQ(markat(kolvek::KTLtuplaDB), (QList<double>{3, 4}));
     jet::Database tupla = jet::OpenDatabase(kolvek::KTLtuplaDB);
     jet::Recordset rs = tupla.OpenRecordset(QStringLiteral("KTL"));
-    QList<double> siirretyt;
-    for (; !rs.Eof(); rs.MoveNext())
-        siirretyt << rs(QStringLiteral("Markkaa")).Value().toDouble();
-    EXPECT_EQ(siirretyt, (QList<double>{3, 4}));
     EXPECT_EQ(rs.Fields().Count(), 26);
 }
 
 TEST_F(KTLkohdistusTesti, AFailingProposalIsReportedAndLeavesThePaymentsUnproposed)
 {
     avoinLasku(QStringLiteral("R1"), QStringLiteral("11"), 100);
-    ASSERT_TRUE(kolvek::PoimiKTLtiedot(kirjoitaTiedosto(ktlRivit({{QStringLiteral("11"), 10000}}))));
+    ASSERT_TRUE(poimi({{QStringLiteral("11"), 10000}}));
     ASSERT_TRUE(kolvek::OikaiseKTLtiedot());
     // The path is changed only after the payments have been read, so it is the proposal that
     // fails. The next test's SetUp sets it again.
